The outline's promise that an optional key is left out when it has nothing to say is currently spelled out by hand for every such text and list. The same emptiness test and insert recur for signature, detail, calls, calledBy, confidence and members, and again for imports, routes and httpCalls, where three near-identical loops also build the lines. One forgotten or mistyped test would put an empty value into the outline. Please state that rule, and the building of those line lists, once each. The resulting outline must stay exactly the same, including keys, values and order of entries.

Both outlineSymbols and outline follow one convention: an optional text or list goes into the map only when it is not empty. The header of these queries promises the same, saying that optional keys are left out rather than written empty. The code keeps that promise through repetition. Each place computes a value, gives it a name, tests isEmpty and then inserts it under its key, so the rule exists only as a pattern that every new key has to copy correctly.

In outlineSymbols the pattern occurs for signature, for detail, for the calls and calledBy pair, for confidence and for members. Three of these have nothing but the emptiness test in front of the insert. The other two mix it with a condition of their own: detail also has to fit within kLongestDetail, and confidence also has to differ from "high". With both conditions in one if, a reader has to separate the general rule from the part that is specific to the key.

In outline the repetition is larger. Three loops each walk a list of the analysis, convert each value with toMap and append one line to a QStringList. Three tests then decide whether imports, routeLines and httpCalls are stored. The loops differ only in the source key and in the function that makes the line. Because building and storing are in separate groups, checking one section means reading two places and matching the variable names between them.

I want a small function template, insertUnlessEmpty, that takes the map, the key and the value, and inserts only when isEmpty is false. It has to be a template because the values are of three types: QString for signature, detail and confidence, QStringList for the relation names and the finished lines, and QVariantList for members. All three have isEmpty and convert to QVariant, which the present inserts already depend on, so the stored variants keep their types.

A plain function taking a QVariant looks simpler, but it would lose the static type. It would then have to find out whether it holds a string or a list before it could judge emptiness, because a QVariant that holds an empty list is not itself null. Another option is to insert everything and strip the empty values at the end. That is worse, because it would treat all keys alike, while damagedLines in outline and calledByTotal are each guarded by contains. Those two keys follow a different rule, so I leave them alone.

For the three sections, insertLines takes the target map, the key, the source list and a callable that turns one map into one line. It collects the lines in input order and passes them to insertUnlessEmpty. I considered a loop over a table of keys, but importLine takes only the map and root, whereas routeLine and httpCallLine also need filePath. A table would force an unused parameter on importLine. Short lambdas capture what each function needs and leave the signatures of those functions as they are.

The two mixed conditions need care. For detail, the outer test becomes only the length comparison with kLongestDetail, still with <=, and the helper decides about emptiness. For confidence, the outer test becomes only the comparison with "high". In both cases the two conditions were joined by && and neither has side effects, so nesting one inside the other accepts the same values.

Take a symbol whose confidence is an empty string. Today !confidence.isEmpty() is false and no key is written. Under the new form the comparison with "high" succeeds, insertUnlessEmpty is called, finds the string empty and writes nothing. With confidence "low", both forms store "low", and with "high" both store nothing. An empty detail behaves like the empty confidence: it passes the length test and is then refused by the helper.

For outline, take an analysis with two entries under dependencies, an empty list under routes and no httpCalls key. Today the first loop gives two lines and imports is stored, while routeLines and httpCalls stay empty and their keys are left out. Under the new form, insertLines stores the same two lines in the same order for imports. The other two calls receive an empty list, since toList on a missing value gives one, and they write no key. The source key for imports is still dependencies, which is the one place where the two names differ.

The depth limit must not move either. The members are computed only inside the check against kDeepestOutlineLevel, and the recursive call has to stay behind that check, because arguments are evaluated before insertUnlessEmpty runs. Keeping the whole call under the if means that no deeper level is visited just to have its result thrown away. The comment about depths 0, 1 and 2 therefore remains correct.

The comment above the three loops says that the lists are built first and stored afterwards, which stops being true once each list is built and stored in one step. I replace it with one that says where the keys differ, and the reason for leaving out empty values moves to insertUnlessEmpty, where it applies to every user of the helper. Both helpers belong in front of outlineSymbols, since that function is the first to need one. No signature that callers use is affected.

The tests already call outline with "/p" as the root and pass its result on to outlineText, so they exercise both functions. What a test should pin down is the absence of keys rather than empty values: a symbol with an empty confidence, no relations and no members should have none of confidence, calls, calledBy or members. An analysis with empty dependencies, routes and httpCalls should have none of the three section keys. A detail exactly as long as kLongestDetail should still be kept, and two dependencies should give two imports in input order.

@@ -53,6 +53,26 @@
     return labels;
 }
 
+// Stores a text or a list only when it holds something, so a reader can test for the key instead of
+// for an empty value.
+template <typename Value>
+void insertUnlessEmpty(QVariantMap& map, const QString& key, const Value& value)
+{
+    if (!value.isEmpty())
+        map.insert(key, value);
+}
+
+// Turns every item into one finished line, in the order of the input, and stores the lines under
+// the key; without items the key is left out.
+template <typename LineOf>
+void insertLines(QVariantMap& map, const QString& key, const QVariantList& items, LineOf lineOf)
+{
+    QStringList lines;
+    for (const QVariant& item : items)
+        lines << lineOf(item.toMap());
+    insertUnlessEmpty(map, key, lines);
+}
+
 // Copies a symbol list level by level, starting at depth 0, and keeps the order of the input.
 // Optional keys are added just when they say something, which keeps the outline short.
 QVariantList outlineSymbols(const QVariantList& symbols, const QString& filePath,
@@ -71,20 +91,16 @@
         if (symbol.value(QStringLiteral("endLine")).toInt()
             > symbol.value(QStringLiteral("line")).toInt())
             entry.insert(QStringLiteral("endLine"), symbol.value(QStringLiteral("endLine")));
-        const QString signature = detail::signatureOf(symbol);
-        if (!signature.isEmpty())
-            entry.insert(QStringLiteral("signature"), signature);
+        insertUnlessEmpty(entry, QStringLiteral("signature"), detail::signatureOf(symbol));
         const QString symbolDetail = symbol.value(QStringLiteral("detail")).toString();
-        if (!symbolDetail.isEmpty() && symbolDetail.size() <= kLongestDetail)
-            entry.insert(QStringLiteral("detail"), symbolDetail);
+        if (symbolDetail.size() <= kLongestDetail)
+            insertUnlessEmpty(entry, QStringLiteral("detail"), symbolDetail);
         // The outline uses the same keys as the analysis, but the relation maps under them are
         // replaced by label strings.
-        for (const char* key : {"calls", "calledBy"}) {
-            const QStringList names =
-                relationNames(symbol.value(QLatin1String(key)).toList(), filePath, root);
-            if (!names.isEmpty())
-                entry.insert(QLatin1String(key), names);
-        }
+        for (const char* key : {"calls", "calledBy"})
+            insertUnlessEmpty(
+                entry, QLatin1String(key),
+                relationNames(symbol.value(QLatin1String(key)).toList(), filePath, root));
         // Copied even when no "calledBy" label is kept; appendText shows the total only beside a
         // "calledBy" list.
         if (symbol.contains(QStringLiteral("calledByTotal")))
@@ -93,16 +109,14 @@
         // High confidence is treated as the normal case and not written, so an outline without the
         // key means either high or not stated.
         const QString confidence = symbol.value(QStringLiteral("confidence")).toString();
-        if (!confidence.isEmpty() && confidence != QLatin1String("high"))
-            entry.insert(QStringLiteral("confidence"), confidence);
+        if (confidence != QLatin1String("high"))
+            insertUnlessEmpty(entry, QStringLiteral("confidence"), confidence);
         // Depths 0, 1 and 2 descend and depth 3 does not, so the recursion is at most four calls
         // deep however deeply the analysis is nested.
-        if (depth < kDeepestOutlineLevel) {
-            const QVariantList members = outlineSymbols(
-                symbol.value(QStringLiteral("members")).toList(), filePath, root, depth + 1);
-            if (!members.isEmpty())
-                entry.insert(QStringLiteral("members"), members);
-        }
+        if (depth < kDeepestOutlineLevel)
+            insertUnlessEmpty(entry, QStringLiteral("members"),
+                              outlineSymbols(symbol.value(QStringLiteral("members")).toList(),
+                                             filePath, root, depth + 1));
         outlined.append(entry);
     }
     return outlined;
@@ -222,23 +236,17 @@
         result.insert(QStringLiteral("damagedLines"),
                       analysis.value(QStringLiteral("analysisDamagedLines")));
 
-    // The three lists are built first and stored only when they have entries, so a reader can test
-    // for the key instead of for an empty list.
-    QStringList imports;
-    for (const QVariant& value : analysis.value(QStringLiteral("dependencies")).toList())
-        imports << importLine(value.toMap(), root);
-    QStringList routeLines;
-    for (const QVariant& value : analysis.value(QStringLiteral("routes")).toList())
-        routeLines << routeLine(value.toMap(), filePath, root);
-    QStringList httpCalls;
-    for (const QVariant& value : analysis.value(QStringLiteral("httpCalls")).toList())
-        httpCalls << httpCallLine(value.toMap(), filePath, root);
-    if (!imports.isEmpty())
-        result.insert(QStringLiteral("imports"), imports);
-    if (!routeLines.isEmpty())
-        result.insert(QStringLiteral("routes"), routeLines);
-    if (!httpCalls.isEmpty())
-        result.insert(QStringLiteral("httpCalls"), httpCalls);
+    // The analysis calls its imports "dependencies"; routes and HTTP calls have the same key on
+    // both sides.
+    insertLines(result, QStringLiteral("imports"),
+                analysis.value(QStringLiteral("dependencies")).toList(),
+                [&](const QVariantMap& item) { return importLine(item, root); });
+    insertLines(result, QStringLiteral("routes"),
+                analysis.value(QStringLiteral("routes")).toList(),
+                [&](const QVariantMap& item) { return routeLine(item, filePath, root); });
+    insertLines(result, QStringLiteral("httpCalls"),
+                analysis.value(QStringLiteral("httpCalls")).toList(),
+                [&](const QVariantMap& item) { return httpCallLine(item, filePath, root); });
     return result;
 }
 
